The nearest-neighbour passes in this file decide which input each output copies in four separate ways. Row stretching and row shrinking each run their own error-accumulating loop, and column stretching and column shrinking each have their own closed formula. All four are meant to follow the same rule, but nothing in the code says so or holds them together, so a correction to one can silently make rows and columns disagree. State the nearest-neighbour rule once and have all four passes follow it. Output pixels, line numbers and the handling of leftover pixels must stay exactly as they are.

The four nearest-neighbour passes answer one question: which input does each output copy? Today every pass answers it with its own arithmetic. cZoomRowNnStretch::InitRow and cZoomRowNnShrink::InitRow each carry an error term e across the inputs, with different start values and different tests. The two ProcessLine functions compute an output number by division and then check a remainder, again written differently in each.

Before merging anything, I need to know that the four really agree. Take s inputs and d outputs over the same length, measured in units of 1 / (2 * s * d) of that length. Input j then spans 2 * j * d to 2 * (j + 1) * d, and the centre of output i lies at (2 * i + 1) * s. The stretching walk gives output i to the first j for which that centre is not beyond the end of the span. The shrinking walk chooses input j for output t under the same inequality.

The column formulas reduce to the same statement. In cZoomColNnStretch, the condition f <= 0 is (2 * i + 1) * s_ <= 2 * (index + 1) * d_, and the starting i is the first output whose centre lies beyond the start of the line. In cZoomColNnShrink, t is that same first output, and the early return tests that same end. So the rule is common to all of them, including its tie-break: a centre exactly on the border between two inputs belongs to the lower one.

That suggests one function, OutputsOfInput, which returns the half-open range of outputs belonging to input j. Its start is (2 * j * d + s) / (2 * s), and its end is the same expression for j + 1, limited to the output count. Since the end of one input is the start of the next, the ranges join without gaps or overlaps, and that property is hard to see in the present loops.

The obvious alternative is the inverse formula, from output to input, for the row tables. It would be compact, but it would leave two formulas that have to stay consistent, and that is the very problem I want to remove. The columns cannot use the inverse directly, because they receive input lines and have to decide from the index alone. A range per input serves both directions, so the rows fill their table from it through a small helper, FillSources.

Stretching with s = 2 and d = 5 shows the tie-break. The present walk starts with e = 2, pushes input 0 at e = 2, 6 and 10, then drops to 4 and pushes input 1 at 4 and 8, so source_ becomes 0, 0, 0, 1, 1. With the ranges, input 0 gets 2 / 4 = 0 up to 12 / 4 = 3, and input 1 gets 3 up to 22 / 4 = 5. The table is the same. For column index 1, the present code starts at i = 3 with f = -6 and emits lines 3 and 4, which is again the range from 3 to 5.

Shrinking with s = 5 and d = 2 shows the skipped inputs. The present row walk starts at e = -1 and chooses inputs 1 and 3. The ranges are empty for input 0 (0 to 0), hold output 0 for input 1 (0 to 1), are empty for input 2 (1 to 1), hold output 1 for input 3 (1 to 2), and are empty for input 4 (2 to 2). The present column code returns early for index 0 because its remainder is -1, and it emits lines 0 and 1 for indices 1 and 3. Nothing changes there either.

The counts need separate care, because the loops are bounded by inCount_ and outCount_ while the rule uses the sizes. Today a row table that runs out of inputs is padded with the last input, or with 0 if there are none. FillSources starts by assigning that padding value to the whole table and then overwrites the runs, which gives the same result. It stops once a run would begin at or beyond outCount, so std::fill never gets a reversed range even though the end is limited to the output count.

There is one odd configuration where stretching and shrinking differ: a shrink pass set up with more outputs than inputs. The present row walk then chooses every input exactly once and pads the rest, instead of repeating runs. That is probably never requested, but a rewrite meant to preserve results should not alter it quietly. Passing the smaller of the two sizes as d makes each range exactly one output long, so output i copies input i, as now. In the column shrink pass I emit only the first output of the range for the same reason.

In the column passes the order of checks matters. Accepts stays first, an empty range returns before rowPass->ResampleRow is called, and the stretching loop keeps its Done() test. A line that contributes nothing therefore still costs no resampling, and a stretched line is still resampled once however often it is emitted.

On arithmetic, the parameters are int64_t throughout, as in the present code. With the limits of cZoomAxis, 64000 source and 1024000 destination pixels, the products stay far below the range of that type. The rows now divide by 2 * s, which the walks avoided, but the column passes already divide by the same quantity, and the sizes are clamped when the axis record is set up. The cost is two divisions per input when the row table is built, not per line, so I accept it for the sake of a single rule.

The interface stays as it is: the helpers live in an unnamed namespace, and source_, s_ and d_ keep their meaning. The class comment in the header describes the stretching row as a Bresenham walk. That is still the pattern of repeats it produces, though the error term itself is gone, so the wording could be revisited when the header is next touched. The file's opening comment should say where the rule now lives.

A test should pin the agreement between directions rather than only single tables. For a range of size pairs, including 2 to 5, 5 to 2, equal sizes and an exact tie such as 4 to 1, it can stretch or shrink a row and a column of distinct values and require the same choice of inputs. In the 4 to 1 case, the centre lies on the border between inputs 1 and 2, and input 1 must win. Feeding the column lines in reverse order should give the same numbered lines, and a row axis with fewer supplied inputs than its size should still repeat the last one.

@@ -3,15 +3,51 @@
  * each output pixel, the input pixel it copies (source_), then gather with that table for every
  * line. Column passes compute from the line index alone which output lines an input line becomes,
  * resample only the lines they use into a single buffer, and emit them with explicit line numbers
- * through Emit.
+ * through Emit. Which outputs copy which input is decided in one place for both directions and for
+ * stretching and shrinking: OutputsOfInput.
  */
 #include "zoom/nnpasses.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zoom/zoomkernels.h"
+
+namespace {
+
+// The outputs first ... end - 1 of one input pixel or line; none when first >= end.
+struct cOutputRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The rule of nearest neighbour. s inputs and d outputs cover the same length, and an output copies
+// the input its centre lies in. In units of 1 / (2 * s * d) of that length, input j spans
+// 2 * j * d to 2 * (j + 1) * d, and the centre of output i is at (2 * i + 1) * s. A centre on the
+// border of two inputs belongs to the lower one. With s = 2 and d = 5, input 0 gets outputs 0 to 2
+// and input 1 gets 3 and 4; with s = 5 and d = 2, input 1 gets output 0 and input 3 gets output 1.
+cOutputRange OutputsOfInput(int64_t j, int64_t s, int64_t d, int64_t outCount) {
+  // The first centre beyond the start of the input, and the first one beyond its end.
+  const int64_t first = (2 * j * d + s) / (2 * s);
+  const int64_t end = (2 * (j + 1) * d + s) / (2 * s);
+  return {first, std::min(end, outCount)};
+}
+
+// Sets source[i] to the input pixel of output i. Only counts that differ from the sizes leave
+// pixels over; they repeat the last input.
+void FillSources(std::vector<int32_t>& source, int64_t s, int64_t d, int32_t inCount,
+                 int32_t outCount) {
+  source.assign(outCount, std::max(inCount - 1, 0));
+  for (int32_t j = 0; j < inCount; ++j) {
+    const cOutputRange outputs = OutputsOfInput(j, s, d, outCount);
+    if (outputs.first >= outCount) break;
+    std::fill(source.begin() + outputs.first, source.begin() + outputs.end, j);
+  }
+}
+
+}  // namespace
 
 // ---- rows ----
 
@@ -34,40 +70,14 @@
 
 int32_t cZoomRowNnStretch::InitRow(const cZoomAxis& axis, const cZoomParams&) {
   SetCounts(axis);
-  const int64_t s = axis.srcSize, d = axis.dstSize;
-  source_.clear();
-  source_.reserve(outCount_);
-  // A Bresenham walk pushes j while e <= 2d and adds 2s per output: with s = 2 and d = 5, e starts
-  // at 2 and input 0 gets three outputs, then e = 4 and input 1 gets two, repeating 3, 2.
-  int64_t e = s;
-  for (int32_t j = 0; j < inCount_ && static_cast<int32_t>(source_.size()) < outCount_; ++j) {
-    while (e <= 2 * d && static_cast<int32_t>(source_.size()) < outCount_) {
-      source_.push_back(j);
-      e += 2 * s;
-    }
-    e -= 2 * d;
-  }
-  // Only counts that differ from the sizes leave pixels over; they repeat the last one.
-  source_.resize(outCount_, std::max(inCount_ - 1, 0));
+  FillSources(source_, axis.srcSize, axis.dstSize, inCount_, outCount_);
   return outCount_;
 }
 
 int32_t cZoomRowNnShrink::InitRow(const cZoomAxis& axis, const cZoomParams&) {
   SetCounts(axis);
-  const int64_t s = axis.srcSize, d = axis.dstSize;
-  source_.clear();
-  source_.reserve(outCount_);
-  // Input j is chosen when e >= 0: with s = 5 and d = 2, e starts at -1, and inputs 1, 3, 6, 8 and
-  // so on are chosen.
-  int64_t e = 2 * d - s;
-  for (int32_t j = 0; j < inCount_ && static_cast<int32_t>(source_.size()) < outCount_; ++j) {
-    if (e >= 0) {
-      source_.push_back(j);
-      e -= 2 * s;
-    }
-    e += 2 * d;
-  }
-  source_.resize(outCount_, std::max(inCount_ - 1, 0));
+  // With more outputs than inputs a shrink copies pixel for pixel instead of repeating runs.
+  FillSources(source_, axis.srcSize, std::min(axis.srcSize, axis.dstSize), inCount_, outCount_);
   return outCount_;
 }
 
@@ -102,21 +112,19 @@
 void cZoomColNnStretch::ProcessLine(int32_t index, const uint8_t* data, zoomerofrow* rowPass,
                                     pic_cPicWriter* next) {
   if (!Accepts(index)) return;
-  // The output lines whose nearest input line this is: i, i + 1 ... while f <= 0.
-  int64_t i = (s_ + 2 * int64_t{index} * d_) / (2 * s_);
-  int64_t f = 2 * i * s_ + s_ - 2 * int64_t{index} * d_ - 2 * d_;
-  if (!(f <= 0 && i < outCount_)) return;
+  const cOutputRange outputs = OutputsOfInput(index, s_, d_, outCount_);
+  if (outputs.first >= outputs.end) return;
+  // Resampled once, however many output lines repeat it.
   const uint8_t* line = rowPass->ResampleRow(buffer_.data(), data);
-  for (; f <= 0 && i < outCount_ && !Done(); ++i, f += 2 * s_)
+  for (int64_t i = outputs.first; i < outputs.end && !Done(); ++i)
     Emit(next, static_cast<int32_t>(i), line);
 }
 
 void cZoomColNnShrink::ProcessLine(int32_t index, const uint8_t* data, zoomerofrow* rowPass,
                                    pic_cPicWriter* next) {
   if (!Accepts(index)) return;
-  // t is the output nearest this line, kept only if its centre lies in the line's span: with s = 5
-  // and d = 2, index 0 is skipped (-1), while index 1 gives output 0 and index 3 gives output 1.
-  const int64_t t = (2 * int64_t{index} * d_ + s_) / (2 * s_);
-  if (2 * int64_t{index} * d_ + 2 * d_ - 2 * t * s_ - s_ < 0 || t >= outCount_) return;
-  Emit(next, static_cast<int32_t>(t), rowPass->ResampleRow(buffer_.data(), data));
+  // A shrink gives a line one output or none; lines without one are not resampled.
+  const cOutputRange outputs = OutputsOfInput(index, s_, d_, outCount_);
+  if (outputs.first >= outputs.end) return;
+  Emit(next, static_cast<int32_t>(outputs.first), rowPass->ResampleRow(buffer_.data(), data));
 }
